The rule for reading a provider table is written out separately in each of the six getters, once in inverted form, and the fallback to the mkBrasko picture is spelled out twice. Two of the Load functions also look some kinds up under one name and then overwrite the result, so it is hard to tell where the clock graphic or the tab-control and button faces really come from. Please restructure this so that the range rule and the fallback are each stated once, and each kind is looked up once, in the right store. Callers must get the same pictures as today.

The providers all do the same two things: Load resolves names to slot pointers, and a getter turns a kind into a drawn picture. The getters agree on what they mean, but each one states it again. BtnGetGraphic, BtnGetImage, GlifeGetImage, DlgGetImage and FacesGetImage all test that the index is at least 0 and below a count constant. AnimatedGetImage writes the same test inverted, with a null check folded in. A reader has to compare six conditions to learn that there is one rule.

The count constants add a small risk of their own. Each getter names a constant that has to match the array it indexes, and nothing in the getter ties the two together. If someone copies a getter for a new table and keeps the wrong constant, the code still compiles. The arrays are std::array members, so their length is already part of their type, and a lookup helper can take the bound from there.

The Load functions have a different problem. TQuorBtnGrafProvider::Load fills every entry from KindGraphicName and then replaces the mkClock entry with the slot named "Ceas". TQuorFacesImageProvider::Load goes further: it asks the image source's own store for every face, then overwrites four entries with slots from the graphic source. The first result for these kinds is never used, so the loop suggests an origin that the later assignments contradict.

I start with a template, EntryAt, that takes a table and an int index and returns the stored slot pointer, or null when the index is outside the table. It works for picture slots and for image-list slots, because both are arrays of pointers to a TLazy type. I compare the index with int(Count) rather than with the unsigned Count, so that a negative index is rejected by a plain signed comparison. The enum kinds convert to int implicitly at the call.

Drawn has to accept both slot types as well, so it becomes a template over the value type of TLazy. Its body stays as it is: null for a null slot, otherwise the address of what Get returns. With that, AnimatedGetImage reduces to the same expression as the glyph, dialog and face getters, and its comment about a missing list or a kind out of range remains true.

The two button getters need one more step, because they fall back instead of returning null. I put that in DrawnButton, which takes the entry for the kind and uses table[mkBrasko] when that entry is null. Since EntryAt gives null both for a bad index and for an empty entry, one test covers both reasons for the fallback. The comment that describes the fallback moves to this helper, where it applies to graphics and bitmaps alike.

For the faces I prefer a small function with a switch, FaceSlot, over keeping the override assignments. The switch names the four kinds that come from the graphic source and sends every other kind to PictureOf with FacePictureName. An alternative would be to skip those four kinds inside the loop and assign them afterwards, but that would list them twice. For the clock a single conditional on the name is enough, since only the name differs and the store is the same.

One property of the faces must survive. Today faceMenuTabCtrl and faceTabCtrl receive the same pointer from one tabFace variable, so a change to that picture shows on both. In FaceSlot the two case labels share one return, and each call asks for "MenuTabCtrlFace120" in the same store. The store's header says that a picture keeps its address for the store's life, so both lookups give the same slot. I keep the remark about sharing next to the switch.

The missing-picture case also needs care. If the graphic source lacks "Ceas", the present code stores null for mkClock, even if the loop has found something under the kind's usual name, and BtnGetGraphic then returns the mkBrasko graphic. It would be tempting to try the usual name as a second choice, but that changes what gets painted. The new lines also store null there. The same holds for the four overridden faces, where a missing graphic still gives a null result.

Two inputs show that the results match. With ButtonKindCount at 279, BtnGetGraphic(300) fails the range test today and returns the drawn mkBrasko slot; under the new lines EntryAt gives null for 300 and DrawnButton picks that same slot. For faceButton, Load today stores the main store's answer for FacePictureName(faceButton) and then replaces it with the "ButtonFace" graphic, whereas the new loop stores the "ButtonFace" graphic straight away. FacesGetImage(faceButton) returns the same picture either way.

The signatures of the getters do not move, and neither do the tables, so the controls that call BtnGetImage, GlifeGetImage or FacesGetImage need no attention. Nothing is drawn any earlier either, because Load still only stores slot pointers and Get runs only inside Drawn. The helpers belong in the anonymous namespace, as they serve this one translation unit, and the types they use already come in through image_source.h.

A test should pin down the points that this restructuring could break. BtnGetGraphic and BtnGetImage with -1 and with ButtonKindCount should return the same pointer as with mkBrasko. DlgGetImage should give null for -1 and for DlgImageCount. FacesGetImage should return one and the same pointer for faceTabCtrl and faceMenuTabCtrl. Finally, BtnGetGraphic(mkClock) should equal the address of the "Ceas" picture in the graphic source, which confirms that the clock still uses its own name.

@@ -22,26 +22,54 @@
     return name.isEmpty() ? nullptr : source->Pictures().Slot(name);
 }
 
-const QImage *Drawn(TPictureSlot *slot) {
+// The tab-control faces and the button face come from the graphic source, every other face from the
+// image source's own store. Both tab kinds share one slot, so a change to that picture shows on
+// both.
+TPictureSlot *FaceSlot(TQuorImageSource *source, TQuorFacesKindType kind) {
+    switch (kind) {
+    case faceMenuTabCtrl:
+    case faceTabCtrl:
+        return GraphicOf(source, QStringLiteral("MenuTabCtrlFace120"));
+    case faceMenuTabCtrlL:
+        return GraphicOf(source, QStringLiteral("MenuTabCtrlFace120L"));
+    case faceButton:
+        return GraphicOf(source, QStringLiteral("ButtonFace"));
+    default:
+        return PictureOf(source, FacePictureName(kind));
+    }
+}
+
+// The table's entry at `index`; null when the index is outside the table. The bound is the table's
+// own length.
+template <typename TSlot, std::size_t Count>
+TSlot *EntryAt(const std::array<TSlot *, Count> &table, int index) {
+    return index >= 0 && index < int(Count) ? table[std::size_t(index)] : nullptr;
+}
+
+template <typename T>
+const T *Drawn(TLazy<T> *slot) {
     return slot ? &slot->Get() : nullptr;
+}
+
+// Kinds out of range, or kinds without a picture, fall back to the mkBrasko entry; if that slot is
+// null too, the result is null.
+const QImage *DrawnButton(const std::array<TPictureSlot *, ButtonKindCount> &table, int kind) {
+    TPictureSlot *slot = EntryAt(table, kind);
+    return Drawn(slot ? slot : table[mkBrasko]);
 }
 
 }  // namespace
 
 void TQuorBtnGrafProvider::Load() {
-    for (int kind = 0; kind < ButtonKindCount; ++kind)
-        BtnImageListNew[std::size_t(kind)] = GraphicOf(Parent, KindGraphicName(kind));
-    // The clock kind takes its graphic under a name of its own, replacing whatever the loop found
-    // for it.
-    BtnImageListNew[mkClock] = GraphicOf(Parent, QStringLiteral("Ceas"));
+    for (int kind = 0; kind < ButtonKindCount; ++kind) {
+        // The clock kind takes its graphic under a name of its own.
+        const QString name = kind == mkClock ? QStringLiteral("Ceas") : KindGraphicName(kind);
+        BtnImageListNew[std::size_t(kind)] = GraphicOf(Parent, name);
+    }
 }
 
-// Kinds out of range, or kinds without a graphic, fall back to the mkBrasko picture; if that slot
-// is null too, the result is null.
 const QImage *TQuorBtnGrafProvider::BtnGetGraphic(int kind) const {
-    if (kind >= 0 && kind < ButtonKindCount && BtnImageListNew[std::size_t(kind)])
-        return Drawn(BtnImageListNew[std::size_t(kind)]);
-    return Drawn(BtnImageListNew[mkBrasko]);
+    return DrawnButton(BtnImageListNew, kind);
 }
 
 void TQuorBtnImageProvider::Load() {
@@ -52,9 +80,7 @@
 }
 
 const QImage *TQuorBtnImageProvider::BtnGetImage(int kind) const {
-    if (kind >= 0 && kind < ButtonKindCount && BtnImageList[std::size_t(kind)])
-        return Drawn(BtnImageList[std::size_t(kind)]);
-    return Drawn(BtnImageList[mkBrasko]);
+    return DrawnButton(BtnImageList, kind);
 }
 
 void TQuorGlifeImageProvider::Load() {
@@ -63,7 +89,7 @@
 }
 
 const QImage *TQuorGlifeImageProvider::GlifeGetImage(TQuorGlifeKind kind) const {
-    return kind >= 0 && kind < GlifeKindCount ? Drawn(GlifeImageList[std::size_t(kind)]) : nullptr;
+    return Drawn(EntryAt(GlifeImageList, kind));
 }
 
 void TQuorDlgImageProvider::Load() {
@@ -72,23 +98,16 @@
 }
 
 const QImage *TQuorDlgImageProvider::DlgGetImage(int messageType) const {
-    return messageType >= 0 && messageType < DlgImageCount ? Drawn(DlgImageList[std::size_t(messageType)]) : nullptr;
+    return Drawn(EntryAt(DlgImageList, messageType));
 }
 
 void TQuorFacesImageProvider::Load() {
     for (int kind = 0; kind < FacesKindCount; ++kind)
-        FacesImageList[std::size_t(kind)] = PictureOf(Parent, FacePictureName(TQuorFacesKindType(kind)));
-    // Both tab kinds share one slot, so a change to that picture shows on both; these four entries
-    // override what the loop found in the main store.
-    TPictureSlot *tabFace = GraphicOf(Parent, QStringLiteral("MenuTabCtrlFace120"));
-    FacesImageList[faceMenuTabCtrl] = tabFace;
-    FacesImageList[faceTabCtrl] = tabFace;
-    FacesImageList[faceMenuTabCtrlL] = GraphicOf(Parent, QStringLiteral("MenuTabCtrlFace120L"));
-    FacesImageList[faceButton] = GraphicOf(Parent, QStringLiteral("ButtonFace"));
+        FacesImageList[std::size_t(kind)] = FaceSlot(Parent, TQuorFacesKindType(kind));
 }
 
 const QImage *TQuorFacesImageProvider::FacesGetImage(TQuorFacesKindType kind) const {
-    return kind >= 0 && kind < FacesKindCount ? Drawn(FacesImageList[std::size_t(kind)]) : nullptr;
+    return Drawn(EntryAt(FacesImageList, kind));
 }
 
 void TQuorAnimatedImageProvider::Load() {
@@ -99,7 +118,5 @@
 const TImageList *TQuorAnimatedImageProvider::AnimatedGetImage(TQuorAnimatedKindType kind) const {
     // Animation strips are image lists kept apart from single pictures, so a missing list or a
     // kind out of range yields null.
-    if (kind < 0 || kind >= AnimatedKindCount || !AnimatedImageList[std::size_t(kind)])
-        return nullptr;
-    return &AnimatedImageList[std::size_t(kind)]->Get();
+    return Drawn(EntryAt(AnimatedImageList, kind));
 }
